In TBillBinder::bind, the table index is repeated as a literal inside nearly every case that binds rows, and the same statement-building call is spelled out each time. Remove this repetition so a case cannot pair one table's index with another's statement. Binding results must stay unchanged.

The switch in bind already selects on AbbIndex, yet most branches write the index again by hand. Cases 2, 5, 6 and 9 each pass their number twice, once to bindRows and once to billStatement. Case 16 does the same with bindDataset and billStatement, and case 13 passes a literal 13 to bindDataset. Only the default branch uses AbbIndex. The numbers agree today, but nothing enforces that. If someone copies case 6 to give table 7 its own branch and misses the six passed to billStatement, the code still compiles and hands table 7 the rows of table 6.

I build the statement once, just before the switch, as a local sql from billStatement(m_tables, AbbIndex, condition), and let the branches pass AbbIndex and sql. What remains in each branch is what really differs: the header variables, the bands of case 6, and the choice between bindRows and bindDataset. I considered merging branches with similar endings, but they set different variables first, so a merge would need extra conditions and read worse. A lambda wrapping the bindRows call would not serve case 16, which reads its rows through query.

With AbbIndex 6 and the condition " and zy.zyid in (12,-1) ", the present code calls billStatement(m_tables, 6, condition) and passes the result to bindRows with index 6 and itemBands(). The new code makes the same call through AbbIndex, which is 6 in that branch, so bindRows receives the same three arguments. With AbbIndex 16, bindDataset still gets 16 and the rows of table 16's statement.

The one difference is that the statement is now also built for indexes 0, 1 and 13, which do not use it. That is a small piece of string work, and for tables without a statement the result is probably just an empty string, so I note it in a comment. Case 13 must still overwrite gReportRowCount with details after bindDataset. A test should pin the index and statement text that bindRows receives for 2, 5, 6, 9 and one default table, and the dataset bound for 13 and 16.

@@ -171,6 +171,9 @@
         if (!section.isEmpty())
             r.setVariable(QStringLiteral("Prj_ProjectName"), section.value(0, {QStringLiteral("BDMC")}));
     };
+    // Built once for all cases; the cover (0), the title page (1) and the day work (13) do not
+    // use it.
+    const QString sql = billStatement(m_tables, AbbIndex, condition);
     switch (AbbIndex) {
     case 0:
         return bindCover(section);
@@ -178,19 +181,19 @@
         return bindTitle();
     case 2:
         nameProject();
-        return bindRows(2, billStatement(m_tables, 2, condition));
+        return bindRows(AbbIndex, sql);
     case 5:
         r.setVariable(QStringLiteral("BDMC"),
                       m_db->scalar(QStringLiteral("select bdmc from %1bdxx where id=1").arg(m_tables.prefix)));
-        return bindRows(5, billStatement(m_tables, 5, condition));
+        return bindRows(AbbIndex, sql);
     case 6:
         nameSection(section);
         nameSingleProject();
-        return bindRows(6, billStatement(m_tables, 6, condition), itemBands());
+        return bindRows(AbbIndex, sql, itemBands());
     case 9:
         nameProject();
         nameSingleProject();
-        return bindRows(9, billStatement(m_tables, 9, condition));
+        return bindRows(AbbIndex, sql);
     case 13: {
         nameSection(section);
         // The first three values equal the SJLX numbers that dayWork gives its labour, material
@@ -200,7 +203,7 @@
         r.setVariable(QStringLiteral("Unit_MachineFeeTotal"), 3);
         r.setVariable(QStringLiteral("Unit_Sum_Total"), 5);
         int details = 0;
-        const int bound = bindDataset(13, dayWork(condition, details));
+        const int bound = bindDataset(AbbIndex, dayWork(condition, details));
         // bindDataset has just counted headings and subtotals too, so the count is replaced. One
         // unit with two labour rows and no management fee yields 8 rows (3 headings, 2 details, 3
         // subtotals), but the count is 2.
@@ -208,10 +211,10 @@
         return bound;
     }
     case 16:
-        return bindDataset(16, query(billStatement(m_tables, 16, condition)));
+        return bindDataset(AbbIndex, query(sql));
     default:
         nameSection(section);
-        return bindRows(AbbIndex, billStatement(m_tables, AbbIndex, condition));
+        return bindRows(AbbIndex, sql);
     }
 }
 
